When the monkey driver finishes a text entry with a press elsewhere, the random point can fall on the entry itself, so the edit stays open although the entry is counted. That press should land outside the entry, or Enter should end the edit if no outside point turns up.

The monkey ends a text entry in one of three ways: Escape, a press somewhere, or Enter. The press is `pointer.tap(anywhere())`, and nothing compares that random point with the entry being edited. An `InputField` ends its edit on Enter, on Escape or on a press anywhere else, so a press on the field itself leaves it focused and does not raise `onEndEdit`. `counts_.entries` still goes up, and the run reports an entry whose ending was never exercised.

Take an entry whose screen rectangle runs from (100, 900) to (900, 1100). If the draw gives (500, 1000), the present code taps the entry and the edit stays open. With the check, that point is rejected and another is drawn; if it is (500, 300), the tap goes there and ends the edit. If the first draw is already (500, 300), both versions tap it and no extra draw is made. `UiRect::contains` leaves the upper and right edges outside, so a point at y = 1100 counts as elsewhere, which probably matches how the interface tests a press.

I prefer drawing again to computing a point beside the entry, because the press should keep landing all over the screen, including on other elements. The loop needs a bound, since an entry may cover almost everything `anywhere()` can return. I allow 16 draws in all, and if the last point is still inside, Enter ends the edit. Always using Enter would be simpler, but it would lose the press elsewhere as a way of ending an edit.

The extra draws come from the monkey's own random source, so a seed still repeats its run, although a seed whose first point used to hit the entry now continues differently from there. The rectangle is read when the actions are queued, so an entry that moves before the press arrives could still be hit; the opening tap has the same limit. A test should run many seeds against a large entry and check that every edit ended by a press raises `onEndEdit`, and should include an entry larger than the screen to pin down the fallback to Enter.

@@ -14,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// The most points drawn for a press that must miss the entry being edited: one as large as the
+// screen leaves only the little that `anywhere` reaches past the edges.
+constexpr int kElsewhereDraws = 16;
 
 // Texts a player (or a cat on the keyboard) might type into an entry, hostile ones among them.
 constexpr std::array<std::string_view, 22> kTexts = {"1",
@@ -208,9 +212,17 @@
         case 0:
             pointer.key(Key::Escape);
             break;
-        case 1:
-            pointer.tap(anywhere());
-            break;
+        case 1: {
+            // A press on the entry itself would keep the edit open: draw again until one misses.
+            const UiRect r = LayoutOf(field->gameObject()).screenRect();
+            glm::vec2 at = anywhere();
+            for (int i = 1; i < kElsewhereDraws && r.contains(at); ++i) at = anywhere();
+            if (r.contains(at))
+                pointer.key(Key::Enter);  // No point missed it: end the edit all the same.
+            else
+                pointer.tap(at);
+            break;
+        }
         default:
             pointer.key(Key::Enter);
             break;
